The sheet of shapes draws several results without showing what they come from. A rope gives no hint of where its control points lie, a rounded connector hides the corners it replaces, the hull does not show its two rectangles, and the rounded star and the cut part do not show the star. For those cells, and for the upright jagged pill with its rectangle, draw the source faintly beneath the shape, and explain that marking at the foot of the sheet. The cells, their order, titles and shapes should stay as they are, while the sheet may grow taller.

The sheet exists so that somebody can look at a cell and understand what a function of the library does. At present draw writes three things per cell: the grey frame, the path in dark blue and the title. For a triangle or a rounded rectangle that is enough, because the grey frame is also the rectangle passed to the function. For shapes derived from something else, the reader sees the result but not the input.

The hull is the clearest case. Its cell is built from two rectangles, one at (20, 20) measuring 60 by 40 and one at (90, 70) measuring 90 by 50, and neither is drawn. The reader sees a polygon inside the frame and has to guess what it encloses. The "a part" cell has the same problem: it keeps the star between the lengths 60 and 380, but the star itself is missing from that cell. The upright pill is fitted into a rectangle narrower than the grey frame, so the frame even suggests the wrong bounds there.

The connectors need the same help for a different reason. A rope is one curve whose control points are the ends of the nubs, and bezierPathBentLinesFromPoint draws three straight legs over those same ends. With equal arguments and nubs longer than 0, the bent lines are therefore the control polygon of the rope. They are also what the rounded variant starts from before its two inner corners are rounded. A single kind of source path thus explains both families, and the library already computes it.

So I give Shape a third member, guide, which holds the path that the shape is made from, and draw writes it when it is not empty. It gets an empty default, so entries such as the triangles keep their two initialisers and still compile as aggregates. I prefer this to a flag or an enumeration of source kinds, because draw would then have to know how each shape was built. With a plain BezierPath, the function that assembles the cells decides, and draw only needs isEmpty and svgPathData.

I also consider putting the source into the same path with appendBezierPath, which would need no new member. That would give both the same stroke, and the reader could not tell the input from the result. The alternative of separate cells for the sources would change the layout and push the comparison into neighbouring cells. An overlay in the same coordinates is what makes the difference visible at a glance.

Take the "rope" cell. It runs from (20, 20) to (180, 120) with horizontal nubs of length 20. A nub shorter than half-way reaches half-way, which is 80 units here, so the control points are (100, 20) and (100, 120). Today the cell contains one blue path, a curve from (20, 20) over those control points to (180, 120), and nothing marks either point. With the guide, a dashed line through (20, 20), (100, 20), (100, 120) and (180, 120) comes first, and the same curve follows it. The curve's data do not change, because its call keeps its arguments.

The "long nubs" cell profits even more. Its nubs are 120 long, which is beyond half-way, so the ends should be (140, 20) and (60, 120), and the middle leg runs backwards. Today that only shows as an unusually strong bend. The dashed lines show the overlap of the nubs directly, and "long nubs, rounded" uses the same guide, so the two cells can be compared.

In connectors I compute four bent-line paths once: level, upright, mixed and longNubs. The "bent lines" and "mixed bent lines" cells can then use level and mixed as their own paths, since those have exactly the arguments that the cells pass today. That also avoids a guide whose arguments drift from those of another cell. "without nubs" keeps its own call, because nubs of length 0 give lines that cross and no other cell uses them. The bent-line cells get no guide, since it would be identical to the shape.

In outlines the star is needed four times, twice as a source for a derived path and twice as a guide, so I keep it in a local instead of calling star() each time. The two rectangles of the hull also become locals, and their guide is one path with two closed subpaths. This way the hull and its guide are certain to use the same numbers. The "rounded corners" cell starts from kFrame, which draw already outlines in grey, so a second outline would add nothing there.

The order within a cell matters, because later SVG elements are painted over earlier ones. The guide goes after the frame and before the shape. Where a rounded connector runs along its sharp version, the 2-unit blue stroke covers the default 1-unit dashed one, and the dashes emerge only at the corners. The root element sets fill to none, so the guides need no fill attribute. I keep stroke and dash pattern in kGuideStyle, because the legend must show the same marking as the cells.

Dashes without an explanation would be a new riddle, so the sheet gets a strip of 30 units below the last row with a short dashed sample and a text. The root sets text-anchor to middle, so the legend text has to set start itself or it would run over the sample. For 24 shapes in 6 rows the height is 165 times 6, which is 990, and it becomes 1020 with the strip; the width stays 800. The comment above rows states the old sheet size and has to follow. The translation of each cell depends only on its index and does not move.

A check of the output should pin down that there are still 24 groups with the same titles in the same order, and that 11 of them contain a dashed path: four ropes, three rounded connectors, the upright pill, the rounded star, the hull and the part. It should also confirm that the dashed path precedes the blue one and that the height reads 1020. If a rendered copy of the sheet is kept somewhere, it probably has to be written again; that still has to be checked. The exit status keeps its meaning, since the legend goes to the same stream before its state is tested.

@@ -1,4 +1,5 @@
 // Draws the library's shapes on one sheet: shapes > shapes.svg
+// Dashed lines beneath a shape show what it is made from, where the frame does not.
 #include <QZCore/bezier.h>
 #include <QZCore/geometry.h>
 
@@ -16,9 +17,17 @@
 constexpr double kCellHeight = 165;
 constexpr std::size_t kColumns = 4;
 
+// The strip below the last row, which explains the dashes.
+constexpr double kLegendHeight = 30;
+// The attributes of a guide, in the cells and in the legend.
+constexpr const char* kGuideStyle = "stroke=\"#c84\" stroke-dasharray=\"4 3\"";
+
 struct Shape {
     const char* title;
     BezierPath path;
+    /// What the path is made from, in the same coordinates. Empty where there is nothing to add
+    /// to the frame.
+    BezierPath guide = {};
 };
 
 /// A star with five points.
@@ -40,20 +49,27 @@
 std::vector<Shape> connectors() {
     const Point a = topLeftOfRect(kFrame);
     const Point b = bottomRightOfRect(kFrame);
+    // Bent lines turn at the ends of the nubs. Those are the control points of a rope with the
+    // same arguments, and the corners that the rounded bent lines round.
+    const BezierPath level = BezierPath::bezierPathBentLinesFromPoint(a, b, true, true, 20, 20);
+    const BezierPath upright = BezierPath::bezierPathBentLinesFromPoint(a, b, false, false, 20, 20);
+    const BezierPath mixed = BezierPath::bezierPathBentLinesFromPoint(a, b, true, false, 20, 20);
+    const BezierPath longNubs =
+        BezierPath::bezierPathBentLinesFromPoint(a, b, true, true, 120, 120);
     return {
-        {"rope", BezierPath::bezierPathRopeFromPoint(a, b, true, true, 20, 20)},
-        {"upright rope", BezierPath::bezierPathRopeFromPoint(a, b, false, false, 20, 20)},
-        {"mixed rope", BezierPath::bezierPathRopeFromPoint(a, b, true, false, 20, 20)},
-        {"long nubs", BezierPath::bezierPathRopeFromPoint(a, b, true, true, 120, 120)},
-        {"bent lines", BezierPath::bezierPathBentLinesFromPoint(a, b, true, true, 20, 20)},
-        {"mixed bent lines", BezierPath::bezierPathBentLinesFromPoint(a, b, true, false, 20, 20)},
+        {"rope", BezierPath::bezierPathRopeFromPoint(a, b, true, true, 20, 20), level},
+        {"upright rope", BezierPath::bezierPathRopeFromPoint(a, b, false, false, 20, 20), upright},
+        {"mixed rope", BezierPath::bezierPathRopeFromPoint(a, b, true, false, 20, 20), mixed},
+        {"long nubs", BezierPath::bezierPathRopeFromPoint(a, b, true, true, 120, 120), longNubs},
+        {"bent lines", level},
+        {"mixed bent lines", mixed},
         {"without nubs", BezierPath::bezierPathBentLinesFromPoint(a, b, true, true, 0, 0)},
         {"rounded bent lines",
-         BezierPath::bezierPathRoundedBentLinesFromPoint(a, b, true, true, 20, 20, 20)},
+         BezierPath::bezierPathRoundedBentLinesFromPoint(a, b, true, true, 20, 20, 20), level},
         {"upright, rounded",
-         BezierPath::bezierPathRoundedBentLinesFromPoint(a, b, false, false, 20, 20, 20)},
+         BezierPath::bezierPathRoundedBentLinesFromPoint(a, b, false, false, 20, 20, 20), upright},
         {"long nubs, rounded",
-         BezierPath::bezierPathRoundedBentLinesFromPoint(a, b, true, true, 120, 120, 20)},
+         BezierPath::bezierPathRoundedBentLinesFromPoint(a, b, true, true, 120, 120, 20), longNubs},
     };
 }
 
@@ -61,6 +77,12 @@
     // Narrower than it is high, for the upright pill.
     const Rect tall{{60, 20}, {70, 100}};
     const BezierPath frame = BezierPath::bezierPathWithRect(kFrame);
+    const BezierPath whole = star();
+    // The two rectangles that the hull encloses, and both as one path.
+    const Rect upper{{20, 20}, {60, 40}};
+    const Rect lower{{90, 70}, {90, 50}};
+    BezierPath both = BezierPath::bezierPathWithRect(upper);
+    both.appendBezierPath(BezierPath::bezierPathWithRect(lower));
     return {
         {"triangle, left", BezierPath::bezierPathWithTriangleInRect(kFrame, RectEdge::Left)},
         {"triangle, top", BezierPath::bezierPathWithTriangleInRect(kFrame, RectEdge::Top)},
@@ -68,15 +90,15 @@
         {"triangle, bottom", BezierPath::bezierPathWithTriangleInRect(kFrame, RectEdge::Bottom)},
         {"rounded rectangle", BezierPath::bezierPathWithRoundRectInRect(kFrame, 20)},
         {"jagged pill", BezierPath::bezierPathWithJaggedPillInRect(kFrame, 8)},
-        {"upright jagged pill", BezierPath::bezierPathWithJaggedPillInRect(tall, 8)},
+        {"upright jagged pill", BezierPath::bezierPathWithJaggedPillInRect(tall, 8),
+         BezierPath::bezierPathWithRect(tall)},
         {"jagged oval", BezierPath::bezierPathWithJaggedOvalInRect(kFrame, 8)},
         {"large teeth", BezierPath::bezierPathWithJaggedOvalInRect(kFrame, 25)},
         {"rounded corners", frame.bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(30)},
-        {"rounded star", star().bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(4)},
-        {"hull", BezierPath::bezierPathAsConvexHullContainingRect({{20, 20}, {60, 40}},
-                                                                  {{90, 70}, {90, 50}})},
+        {"rounded star", whole.bezierPathWithOrthogonalLinesToCurvedCornersOfRadius(4), whole},
+        {"hull", BezierPath::bezierPathAsConvexHullContainingRect(upper, lower), both},
         {"arcs of SVG", readSvgPathData(u"M100 20A60 30 30 1 1 60 90a20 20 0 0 0 60 20").path},
-        {"a part", star().bezierPathFromLength(60, 380)},
+        {"a part", whole.bezierPathFromLength(60, 380), whole},
     };
 }
 
@@ -86,8 +108,13 @@
     const double x = kCellWidth * static_cast<double>(index % kColumns);
     const double y = kCellHeight * static_cast<double>(index / kColumns);
     std::cout << "<g transform=\"translate(" << x << ' ' << y << ")\">\n"
-              << "  <rect x=\"20\" y=\"20\" width=\"160\" height=\"100\" stroke=\"#dde\"/>\n"
-              << "  <path stroke=\"#225\" stroke-width=\"2\" d=\""
+              << "  <rect x=\"20\" y=\"20\" width=\"160\" height=\"100\" stroke=\"#dde\"/>\n";
+    // Comes before the path, so that the path covers the guide where both run along one line.
+    if (!shape.guide.isEmpty()) {
+        std::cout << "  <path " << kGuideStyle << " d=\"" << toUTF8(svgPathData(shape.guide))
+                  << "\"/>\n";
+    }
+    std::cout << "  <path stroke=\"#225\" stroke-width=\"2\" d=\""
               << toUTF8(svgPathData(shape.path)) << "\"/>\n"
               << "  <text x=\"100\" y=\"145\" fill=\"#555\">" << shape.title << "</text>\n"
               << "</g>\n";
@@ -98,14 +125,18 @@
 int main() {
     std::vector<Shape> shapes = connectors();
     for (Shape& shape : outlines()) shapes.push_back(std::move(shape));
-    // Rounds up. The 10 connectors and 14 outlines make 24 shapes, which is 6 rows, giving a sheet
-    // of 800 × 990.
+    // Rounds up. The 10 connectors and 14 outlines make 24 shapes, which is 6 rows. Their cells
+    // take 800 × 990, and the legend below them makes it a sheet of 800 × 1020.
     const std::size_t rows = (shapes.size() + kColumns - 1) / kColumns;
+    const double legendTop = kCellHeight * static_cast<double>(rows);
     std::cout << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kCellWidth * kColumns
-              << "\" height=\"" << kCellHeight * static_cast<double>(rows)
+              << "\" height=\"" << legendTop + kLegendHeight
               << "\" fill=\"none\" font-family=\"sans-serif\" font-size=\"13\" "
                  "text-anchor=\"middle\" style=\"background: white\">\n";
     for (std::size_t i = 0; i < shapes.size(); ++i) draw(shapes[i], i);
+    std::cout << "<path " << kGuideStyle << " d=\"M20 " << legendTop + 10 << "h40\"/>\n"
+              << "<text x=\"70\" y=\"" << legendTop + 14
+              << "\" fill=\"#555\" text-anchor=\"start\">what the shape is made from</text>\n";
     std::cout << "</svg>\n";
     // Fails when any write to standard output failed.
     return std::cout.good() ? 0 : 1;
